The container tests cannot tell whether an inner scheme is built in the parent control its container was given: the test scheme ignores the parent it receives. Cover this for the instance kept in mode 0, for one built after doClear, for the fresh instances of another mode, and for a container nested in an inner scheme. A lost parent would leave windowed components without their form.

TClassMultiElementEx_Test takes a TSchemeParent in its constructor but leaves the parameter unnamed and drops it. It only counts instances through alive and built. A container that called its creator with nullptr instead of its own Parent would therefore look exactly like a correct one. The startup test shows the other half of the problem: it constructs its container as early(nullptr), so even a recorded parent would prove nothing there. The parent matters in the real program, because TSchemeParent is the form that an inner scheme's windowed components are built in, and a container has to hand it on.

The smallest remedy is to let the existing test scheme remember what it is given. I name the constructor parameter and append it to a static vector called parents, next to the counters, and Container::SetUp clears that vector together with them. I prefer a vector to a single last-parent field, because a container can build several instances, and one wrong parent among them could be hidden by a later correct one. The vector also pins the number of builds. A separate scheme class just for this would repeat the creator and interface wiring for no gain.

The tests need a parent that is not null, but gui::Control is only forward-declared in the header behind TSchemeParent, so I cannot construct one here. The address of a local int, cast to TSchemeParent, is enough, since the test scheme only stores the pointer and the expectations only compare it. This relies on the container passing the pointer on without looking behind it. That is probably so, since its constructor merely stores the pointer, and the header describes it as handed through.

Take a container constructed with &form in mode 0. Under the present lines, SetCreator raises built to 1 and the address is lost, so a creator called with nullptr gives the same result. Under the new lines, parents holds one element equal to &form, and a nullptr would fail the comparison. After doClear, a doWork call has to build again, so the expected content becomes &form twice. With Mode set to 1, SetCreator should build nothing, while one doWork and one read of Value1 should each build an instance, which again gives two entries after the vector has been cleared in between.

The nested case deserves its own test, because there the parent passes through two containers. TClassMultiElementEx_Nesting probably needs no change, as it should already construct its inner container with the parent it receives. The instance recorded at the end is then the innermost one, and a single entry equal to &form shows that both steps kept the pointer. The existing expectations are unaffected, since recording the parent changes neither the counters nor the wiring of the test scheme.

@@ -16,8 +16,10 @@
   static inline int alive = 0;
   static inline int built = 0;
   static inline int startupRuns = 0;
-
-  explicit TClassMultiElementEx_Test(TSchemeParent) {
+  static inline std::vector<TSchemeParent> parents;  // one per instance built
+
+  explicit TClassMultiElementEx_Test(TSchemeParent parent) {
+    parents.push_back(parent);
     ++alive;
     ++built;
     EditMultiEx1 = new TZNEditMultiEx;
@@ -130,6 +132,7 @@
     TClassMultiElementEx_Test::alive = 0;
     TClassMultiElementEx_Test::built = 0;
     TClassMultiElementEx_Test::startupRuns = 0;
+    TClassMultiElementEx_Test::parents.clear();
     SetStartupDone(false);
   }
   static AnsiString ReadValue1(TZNMultiElementEx& container, const char* fallback = "") {
@@ -216,6 +219,37 @@
   container.doWork(value, 1);
   EXPECT_EQ(value.Kind, dtString);
   EXPECT_EQ(ToString(value), "reply");
+}
+
+TEST_F(Container, InstancesAreBuiltInTheContainersParent) {
+  int form = 0;  // only its address counts
+  const auto parent = reinterpret_cast<TSchemeParent>(&form);
+  TData value = StringValue("x");
+
+  TZNMultiElementEx kept(parent);
+  kept.SetCreator(&TClassMultiElementEx_Test::Create);
+  EXPECT_EQ(TClassMultiElementEx_Test::parents, (std::vector<TSchemeParent>{parent}));
+  // With the kept instance dropped, the next call builds another one.
+  kept.doClear(EmptyData, 0);
+  kept.doWork(value, 0);
+  EXPECT_EQ(TClassMultiElementEx_Test::parents, (std::vector<TSchemeParent>{parent, parent}));
+
+  TClassMultiElementEx_Test::parents.clear();
+  TZNMultiElementEx fresh(parent);
+  fresh.Mode = 1;
+  fresh.SetCreator(&TClassMultiElementEx_Test::Create);
+  fresh.doWork(value, 0);
+  EXPECT_EQ(ReadValue1(fresh), "");
+  EXPECT_EQ(TClassMultiElementEx_Test::parents, (std::vector<TSchemeParent>{parent, parent}));
+}
+
+TEST_F(Container, ANestedContainerHandsTheParentOn) {
+  int form = 0;  // only its address counts
+  const auto parent = reinterpret_cast<TSchemeParent>(&form);
+  TZNMultiElementEx container(parent);
+  container.SetCreator(&TClassMultiElementEx_Nesting::Create);
+  // Recorded by the innermost scheme, two containers down.
+  EXPECT_EQ(TClassMultiElementEx_Test::parents, (std::vector<TSchemeParent>{parent}));
 }
 
 TEST_F(Container, StartupCallsWaitForTheStartOrRunAtOnceAfterIt) {
